While one of the main menu's actions runs, the menu drops every further command and ignores a close request, but it does not show this. The buttons and the close box look just as they do when the menu is idle, so a click during a long installation appears to be lost. Please grey the menu's buttons and its close box for as long as an action runs. When the action ends and the menu stays open, they should be available again, with the keyboard focus back on the control that had it. A menu that is closing should stay greyed.

The menu already has the right rule for overlapping commands, but it keeps that rule to itself. WM_COMMAND goes to HandleMenuCommand, which runs the matching slot's action with busy set and ignores commands that arrive meanwhile. WM_CLOSE calls CloseMenu only when MenuMayClose allows it, and that is the case only while no action runs. Nothing in either branch touches the window's look, so a person sees enabled buttons and an enabled close box that do not respond.

This matters most for the installation, because it can last long and the installer dispatches queued messages during long work. The menu then still receives mouse clicks, the buttons still press in and out, and the resulting WM_COMMAND is dropped. Windows has a standard way to say "not now", which is a disabled control, and the menu should use it.

The natural place is around the runner that WM_COMMAND hands to HandleMenuCommand. HandleMenuCommand calls the runner only for a command that matches a slot while the menu is idle. If I pass a wrapper there, RunGreyedAction, which calls BeginAction, RunAction and EndAction in turn, the greying covers the time during which commands are refused. RunAction itself can stay as it is.

The alternative is to grey the buttons in the WM_COMMAND branch before calling HandleMenuCommand. That would be wrong for commands that match nothing. Escape makes the dialog manager send IDCANCEL, whose value is 2, and the menu would flicker for a command it ignores. Worse, a command that arrives from a nested message loop would make the buttons available again when it returned, while the outer action was still running. Inside the runner neither can happen.

Greying the buttons is a loop over the slots below g_menu.state.used, because OnInitDialog destroys the buttons of all higher slots. The same lookup through GetDlgItem and kMenuButtonIds already stands twice in OnInitDialog, so I give it a small helper, MenuButton, and use it in all three places. It reads g_menu.window, which OnInitDialog stores in its first statement, so the helper is safe for the rest of that function. It may return null for a button the template lacks, and SetMenuAvailable skips such a slot.

The close box follows the SC_CLOSE item of the window's system menu, so greying that item covers the box, the menu entry and Alt+F4 together. GetSystemMenu can return null for a window without a system menu, and I check for that. The MenuMayClose test under WM_CLOSE has to stay, since a WM_CLOSE can also be sent or posted by other code without passing through the system menu. The greying only shows the rule, and the state still enforces it.

Keyboard focus is the part that is easy to miss. A button that has been clicked normally holds the focus, and disabling it takes the focus away. If EndAction only enabled the buttons again, a keyboard user whose installation stopped with a message would return to a menu where Enter and Space act on nothing. So BeginAction records GetFocus before it disables anything, and EndAction gives the focus back afterwards. The order matters in both functions, because a disabled control cannot sensibly take the focus.

For giving the focus back I want the same route that OnInitDialog uses for the first focus, WM_NEXTDLGCTL sent to the dialog. A plain SetFocus would not move the default-button look. The existing comment explains this and also warns against synthesised key presses, so I move that explanation to a shared helper, FocusControl, and leave at the call in OnInitDialog only the reason for choosing the top button. FocusControl does nothing for null, which replaces the present test on top. BeginAction records a control only when it is a child of the menu window; otherwise there is nothing to restore.

An action may also close the menu. CloseMenu releases the picture, removes the WorkFolder and calls EndDialog, but the dialog procedure is still running at that point, so control comes back to EndAction with the window about to go. Enabling buttons and moving the focus there would be pointless and might show as a flash of a live menu. A closing flag, set just before EndDialog, lets EndAction leave the window greyed. Because g_menu is module state that outlives one dialog, OnInitDialog has to clear the flag, or a menu shown a second time would stay greyed after its first action.

Painting needs one more step. Some actions may not dispatch messages while they work, for instance when starting a program from a slow disc, and then a pending WM_PAINT for the greyed buttons would wait until the action is over. BeginAction therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints whatever is already invalid, children included, before the action starts. It adds no invalidation of its own, so the picture is not redrawn without need.

As a first example, take a disc with the DirectX folder and a readme. The slots are exit, DirectX, readme and install, used is 4, and install has the control id 1003. Under the present lines, clicking install runs the action with all four buttons enabled, and a click on the readme button (1002) during the work is dropped in silence. Under the new lines the buttons 1000 to 1003 and the close box are greyed first. If RunInstall returns -1, they are enabled again and the focus goes back to 1003, so Enter retries the installation.

As a second example, take the exit button, id 1000. At present its command closes the menu directly. With the new lines BeginAction greys the menu, CloseMenu sets closing to 1, and EndAction skips both the enabling and the focus and only sets g_menu.focus to null. The menu closes as before, just greyed for its last moment. The IDCANCEL command with value 2 matches no slot in either version, so the runner is not called and nothing turns grey.

Two things keep their present behaviour. Clicks that wait in the queue while an action blocks without dispatching messages are still delivered once the action is over, because I do not drain the queue. The dialog procedure also goes on returning FALSE for every message, which its declaration promises. That is why I leave out a busy cursor, since WM_SETCURSOR would need a different return value.

The slot logic has native tests to lean on, but this behaviour lives in the window, so it needs a Windows check. Such a check should pin down that IsWindowEnabled is false for the used buttons during an action and true after an action that leaves the menu open, that the focus is back on the same button, and that an unmatched command disables nothing. It should also show the menu twice in one process and confirm that the second one recovers after an action. I would try the readme by hand too: the viewer probably takes the foreground, and giving the focus back inside the menu should not pull the menu in front of it.

@@ -1,5 +1,6 @@
 // The main menu dialog. The button column is decided by menu_slots.cpp; this file applies
-// it to the MAINDIALOG window, paints the picture and runs the actions.
+// it to the MAINDIALOG window, paints the picture and runs the actions, with the buttons
+// and the close box greyed while one runs.
 #include "app/menu.h"
 
 #include <stdlib.h>
@@ -27,11 +28,26 @@
   Surface *picture;  // null when the picture could not be loaded: nothing is painted
   int32_t origin_x;  // client-area position of the picture's top-left corner
   int32_t origin_y;
+  HWND focus;   // the control that had the focus when the running action began, or null
+  int closing;  // set once the dialog is ending: its buttons are not made available again
   // Receives INSTREADME (whose text then labels the readme button) and INSTREADMEFL.
   char text[kSettingTextSize];
 };
 
 Menu g_menu;
+
+// The button of a slot; null when the template lacks it or it has been destroyed.
+HWND MenuButton(int slot) {
+  return GetDlgItem(g_menu.window, kMenuButtonIds[slot]);
+}
+
+// Gives a control of the menu the keyboard focus; nothing happens for null. Set through
+// the dialog manager, which also moves the default-button look, and not through
+// synthesised key presses, which would reach whatever window had the focus.
+void FocusControl(HWND control) {
+  if (control == nullptr) return;
+  SendMessageW(g_menu.window, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+}
 
 // Path of name beside the installer's own executable (the disc), or -1.
 int PathBesideInstaller(const char *name, char *out, size_t size) {
@@ -52,6 +68,7 @@
   ReleaseSurface(g_menu.picture, 1);
   g_menu.picture = nullptr;
   RemoveWorkFolder();
+  g_menu.closing = 1;
   EndDialog(g_menu.window, 0);
 }
 
@@ -79,8 +96,52 @@
   }
 }
 
+// Greys the menu's buttons and its close box, or makes them available again. This only
+// shows the state: the busy guard of menu_slots.cpp is what refuses commands and closing.
+void SetMenuAvailable(BOOL available) {
+  for (int slot = 0; slot < g_menu.state.used; slot++) {
+    HWND button = MenuButton(slot);
+    if (button != nullptr) EnableWindow(button, available);
+  }
+  // The close box of the title bar follows the system menu's item.
+  HMENU system_menu = GetSystemMenu(g_menu.window, FALSE);
+  if (system_menu != nullptr) {
+    EnableMenuItem(system_menu, SC_CLOSE,
+                   MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
+// Before an action. The focus is noted first, as a button loses it when it is disabled.
+void BeginAction() {
+  HWND focus = GetFocus();
+  bool in_menu = focus != nullptr && IsChild(g_menu.window, focus);
+  g_menu.focus = in_menu ? focus : nullptr;
+  SetMenuAvailable(FALSE);
+  // Painted now: the action may work for a while before it dispatches any message.
+  RedrawWindow(g_menu.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// After an action. A menu that the action closed stays greyed until it is gone.
+void EndAction() {
+  if (!g_menu.closing) {
+    SetMenuAvailable(TRUE);
+    FocusControl(g_menu.focus);
+  }
+  g_menu.focus = nullptr;
+}
+
+// The runner given to HandleMenuCommand, which calls it only for a command that it
+// accepts; so an ignored command leaves the buttons as they are.
+void RunGreyedAction(int action, void *context) {
+  BeginAction();
+  RunAction(action, context);
+  EndAction();
+}
+
 void OnInitDialog(HWND window) {
   g_menu.window = window;
+  g_menu.focus = nullptr;
+  g_menu.closing = 0;
   SetOwnerWindow(window);
   CenterWindow(window);
   SjisSetWindowText(window, GetStartupTitle());
@@ -88,7 +149,7 @@
   GetSetting("INSTREADME", g_menu.text, sizeof g_menu.text, kNoReadmeLabel);
   AssignMenuSlots(&g_menu.state, DiscHasDirectXFolder(), g_menu.text);
   for (int slot = 0; slot < kMenuSlotCount; slot++) {
-    HWND button = GetDlgItem(window, kMenuButtonIds[slot]);
+    HWND button = MenuButton(slot);
     if (slot < g_menu.state.used) {
       SjisSetWindowText(button, g_menu.state.label[slot]);
     } else if (button != nullptr) {
@@ -96,11 +157,8 @@
     }
   }
   // The keyboard focus starts on the top button of the column, install, so that Enter
-  // and Space act on the first choice; set through the dialog manager, which also moves
-  // the default-button look, and not through synthesised key presses, which would reach
-  // whatever window had the focus.
-  HWND top = GetDlgItem(window, kMenuButtonIds[g_menu.state.used - 1]);
-  if (top != nullptr) SendMessageW(window, WM_NEXTDLGCTL, (WPARAM)top, TRUE);
+  // and Space act on the first choice.
+  FocusControl(MenuButton(g_menu.state.used - 1));
 
   g_menu.picture = LoadRctPicture(kMenuPictureName);
   if (g_menu.picture != nullptr) {
@@ -134,7 +192,7 @@
       OnPaint(window);
       break;
     case WM_COMMAND:
-      HandleMenuCommand(&g_menu.state, (uintptr_t)wparam, RunAction, nullptr);
+      HandleMenuCommand(&g_menu.state, (uintptr_t)wparam, RunGreyedAction, nullptr);
       break;
     case WM_CLOSE:
       if (MenuMayClose(&g_menu.state)) CloseMenu();
